The stacking order of the program's shown windows is hard to follow. Windows are ranked by the bare numbers 0, 1 and 2, and a comment in `topmost` repeats two of them. `frontWindow` finds its result by overwriting a variable until the loop ends, and `bringBack` raises the shown windows before it asks whether there are any. Make the ranking readable by name and let these functions say directly what they look for. Which windows are found, raised or shown, and in which order, must stay exactly as it is today.

The stacking order starts in `Shown::layer()`, which returns an `int`: 2 for a window with a transient parent, 0 for `Window::MainFrm` and `Window::Torvette`, and 1 for anything else. `shownWindows` collects a `Shown` for each window on screen and sorts by that number. The meaning of the numbers exists only in a comment above the method. The comment in `topmost` then speaks of "layer 1" and "layer 0", so a reader there has to go back to the struct to learn what is meant.

The numbers are a ranking, and C++ has a better idiom for a small closed ranking: a scoped enumeration. I want `Layer` with the enumerators `face`, `other` and `owned`, declared from back to front. Relational operators on a scoped enumeration follow the underlying values, which here follow the declaration order, so `face` is less than `other` and `other` is less than `owned`. That is the same order as 0, 1 and 2. Because the declaration order now carries behaviour, the comment above the enumeration has to say so.

The rule that picks the layer moves into a free function, `layerOf`, beside the other helpers in the anonymous namespace. It keeps the present precedence: ownership is tested first, so a main or compact window that has a transient parent still counts as owned and not as a face. This matters because a rewrite as a switch over the window name could easily put the name first and change the result. The comment on `face` mentions the exception for the same reason.

`Shown` then becomes a plain pair of a form and its layer. Today it stores the `Window` name only so that `layer()` can look at it during the sort. The comparator calls `layer()` on both operands, so the sort asks for the transient parent again with every comparison. With the layer stored when the window is collected, the question is put once per window for the sort. I do not expect a measurable gain with so few windows; the point is that a sort key reads best as data.

With the key stored as a member, the comparator lambda has nothing left to say. `std::ranges::stable_sort` takes `&Shown::layer` as a projection and uses the default ordering, which states "sort by layer" in one expression. The file already uses a templated lambda, so it is C++20, and `<algorithm>` is the header that provides the ranges version as well. I therefore need no further include. The sort must stay stable, since windows of one layer keep the order of `Windows::forEach`, and the comment continues to say that.

`frontWindow` has a different awkwardness. It walks the whole list and assigns `front` for every window without an owner, so the answer is whatever was assigned last. A comment after the loop has to explain this. What the function wants is the last window without an owner, and `std::find_if` over the reverse iterators says exactly that: search from the front and stop at the first match. The list is held in a `const` local, so both reverse iterators come from the same container and nothing detaches.

The minimised check needs care. At present, if the last window without an owner is minimised, the function returns null and does not fall back to another window further behind. It would be tempting to put the state test into the search predicate, but that would skip the minimised window and return the next one, which is a different answer. I keep the two steps apart: first find the window, then return null if it is minimised. An unsuccessful search also returns null, as the untouched `front` does today.

Take `MainFrm`, `ConfigNew` and `SearchROM` on screen, collected in that order, with only `ConfigNew` having a transient parent. The present keys are 0, 2 and 1, so the sorted list is `MainFrm`, `SearchROM`, `ConfigNew`. The loop in `frontWindow` assigns `MainFrm`, then `SearchROM`, and passes over `ConfigNew`, so the result is `SearchROM`. The new keys are `face`, `owned` and `other`, which sort to the same list. The reverse search rejects `ConfigNew` and stops at `SearchROM`. If `SearchROM` is minimised, both forms return null, although `MainFrm` is also there.

In `topmost` the code is already direct, so only its comment changes. It can now name the layers instead of their numbers: the last entry is an owned window if one is shown, else one of `Layer::other`, else one of `Layer::face`. With the three windows above and no modal box, the result remains `ConfigNew`. Leaving the numbers in that comment would make it false, because no such numbers remain in the code.

`bringBack` runs its loop first and returns afterwards if the list was not empty, which leaves the empty case as an unmarked tail of the function. I turn that round: an empty list is handled in its own block, which shows the compact window if it is loaded and the main one otherwise, and returns. Then the loop raises the windows from back to front. For an empty list the old loop does nothing, so the order of the two steps has no effect there. With `Torvette` loaded but hidden and nothing else on screen, both versions show `Torvette`.

I considered letting `shownWindows` hand out the layers too, so that `frontWindow` would not have to call `isOwned` again. That would change its declared return type, which is `QList<Form*>`, and force a header change for little benefit. Named integer constants would be a smaller step, but they would still allow any `int` as a layer. Overloading a comparison operator on `Shown` would hide the sort criterion instead of showing it.

Callers should notice nothing. The desk takes the owner of some windows from `frontWindow`, and the program asks `topmost` for the window above all others, so both results have to stay the same. A test should pin down the mixed order of an owned and an unowned window, the null result when the last unowned window is minimised while another stands behind it, and the window that `bringBack` shows when nothing is on screen, with and without a loaded `Torvette`. Those cases hold under the present code as well, so they can guard the rewrite.

@@ -17,16 +17,21 @@
     return window.windowHandle() != nullptr && window.windowHandle()->transientParent() != nullptr;
 }
 
+// From back to front: shown windows are sorted by the order of these names.
+enum class Layer {
+    face,  // the main and the compact window, unless it has a transient parent
+    other, // any other window without a transient parent
+    owned, // every window with a transient parent
+};
+
+Layer layerOf(Window id, const Form& form) {
+    if (isOwned(form)) return Layer::owned;
+    return id == Window::MainFrm || id == Window::Torvette ? Layer::face : Layer::other;
+}
+
 struct Shown {
-    Window window;
     Form* form;
-
-    // Sort key: 0 for the main and compact windows, 1 for any other top-level window, 2 for a
-    // window with a transient parent, so owned windows come after all others.
-    int layer() const {
-        if (isOwned(*form)) return 2;
-        return window == Window::MainFrm || window == Window::Torvette ? 0 : 1;
-    }
+    Layer layer;
 };
 } // namespace
 
@@ -82,11 +87,12 @@
 QList<Form*> ForegroundWindows::shownWindows() const {
     QList<Shown> shown;
     Windows::forEach([&]<typename W>() {
-        if (Form* form = m_program.loaded<W>(); isSeen(form)) shown.append({W::id, form});
+        if (Form* form = m_program.loaded<W>(); isSeen(form)) {
+            shown.append({form, layerOf(W::id, *form)});
+        }
     });
     // A stable sort keeps the order of Windows::forEach among windows of the same layer.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.layer() < b.layer(); });
+    std::ranges::stable_sort(shown, {}, &Shown::layer);
     QList<Form*> forms;
     for (const Shown& one : shown) forms.append(one.form);
     return forms;
@@ -94,19 +100,20 @@
 
 // Window managers hide what belongs to a minimised window.
 Form* ForegroundWindows::frontWindow() const {
-    Form* front = nullptr;
-    for (Form* window : shownWindows()) {
-        if (!isOwned(*window)) front = window;
-    }
-    // The front is the last window without an owner in shownWindows.
-    return front != nullptr && front->windowStateWord() == Form::minimised ? nullptr : front;
+    const QList<Form*> shown = shownWindows();
+    // The front is the last window without an owner. If that one is minimised, no window behind it
+    // takes its place.
+    const auto front = std::find_if(shown.rbegin(), shown.rend(),
+                                    [](const Form* window) { return !isOwned(*window); });
+    if (front == shown.rend()) return nullptr;
+    return (*front)->windowStateWord() == Form::minimised ? nullptr : *front;
 }
 
 QWidget* ForegroundWindows::topmost() const {
     if (QWidget* box = QApplication::activeModalWidget()) return box;
     const QList<Form*> shown = shownWindows();
-    // The last entry is an owned window if one is shown, else the last of layer 1 or, failing
-    // that, layer 0.
+    // The last entry is an owned window if one is shown, else the last of Layer::other or, failing
+    // that, of Layer::face.
     return shown.isEmpty() ? nullptr : shown.last();
 }
 
@@ -117,12 +124,14 @@
         return;
     }
     const QList<Form*> shown = shownWindows();
-    // Each shown window is raised in list order, so the last one ends on top. Only when none is
-    // shown does the compact window appear if it is loaded, else the main one.
+    if (shown.isEmpty()) {
+        // The compact window appears if it is loaded, else the main one.
+        const bool isCompact = m_program.windows.ifLoaded(Window::Torvette) != nullptr;
+        show(isCompact ? Window::Torvette : Window::MainFrm);
+        return;
+    }
+    // Each shown window is raised in list order, from back to front, so the last one ends on top.
     for (Form* window : shown) window->bringToFront();
-    if (!shown.isEmpty()) return;
-    const bool isCompact = m_program.windows.ifLoaded(Window::Torvette) != nullptr;
-    show(isCompact ? Window::Torvette : Window::MainFrm);
 }
 
 } // namespace torvane
